A pattern from a damaged file can hold a step type the unit does not have, or a gate time above its limit, and the step grid hides both. Such a type draws nothing, so the step looks empty. The status line runs the bare type number into the note name, and it shows a bad gate time like a good one. Make these steps recognisable: mark both values as out of range in the status line, draw an unknown type visibly, and make the step's number stand out unless it is hovered. Valid steps must look and read as they do now.

The grid reads stored bytes directly, and a damaged file can leave bytes there that the unit never produces. Every byte of the image is a 7-bit value, so notes and velocities are always usable numbers, but two of the four step arrays have narrower ranges. The step type runs from 0 to 4 and the gate time from 0 to 105. A type of 9 or a gate of 120 can therefore be stored, and the grid gives the user no honest sign of either.

The type is the worse case. In the switch that draws the bars, the `default` branch only breaks, so an unknown type leaves its column blank. The status line does not help, because it joins the note label and the type label with nothing between them. That works for valid types on Lead and Bass, whose labels begin with a space, but an unknown type's label is only its number. Take a Lead step with note 60, type 9, velocity 64 and gate 120. The line now reads "C  49 | Velocity 064 | Gate time 120", which looks like a note in octave 49 and an ordinary gate time.

With the new lines the same step reads "C  4 Step type 9 (out of range) | Velocity 064 | Gate time 120 (out of range)". The type is named, so the number cannot be taken for part of the note, and each bad value carries its own mark. I use the wording "(out of range)" because the field table's texts already mark such values that way, and a user should not meet two phrases for one problem. A Lead step with note 60, type 0 and gate 80 still reads "C 4 Normal | Velocity 064 | Gate time 080", because both marks are empty.

I take the limits from `VeskFieldTable::pattern (...).holds (...)` rather than comparing with `numTypes` and `maxGate` here. That table already decides which stored values a field can have for the record's part type, and a second copy of the limits could drift from it. I also leave `getStepTypeLabel` alone. Its contract is to label a stored byte, and the tests use these label getters to build expected texts, so the extra words belong in `getStatusText`, where the labels are joined.

For the drawing, an unknown type gets a crossed-out box in the row of its note. I make the box `stepWidth - 1` wide instead of using the bar's own width, since the gate may be zero or damaged as well and the mark must not shrink with it. The colour is cyan, which keeps it apart from the yellow bars and red arrows and is readable on both the dark grid and the red header band. Treating an unknown type as a normal note would be simpler, but it would claim something about the step that the record does not say.

The box alone is not enough, because the grid is taller than any window and the note's row may be scrolled away. The step numbers are drawn relative to the visible top, so I colour the number as well, for a bad type or a bad gate. This is the only graphical mark for a gate above 105, whose bar otherwise keeps its usual look. The hovered number stays black on white, because the status line spells out that step's problem. The `else` branch now has to set its colour on every pass, or the cyan would carry over to the next valid number.

On a Rythm pattern the note label is empty, so the status text for an unknown type starts with a single space. I accept that small indent rather than adding a case for it. Nothing here repairs the bytes either: showing a pattern should not alter it, and the user can decide what the step ought to be.

A test should store type 9 and gate 120 in the hovered step and pin the full status text, then check gate 105 and type 4 to show that the last valid values carry no mark. Rendering a non-hovered step of type 9 to an image and looking for cyan in its column would cover the box, and the same check in the header band with only the gate at 106 would cover the number.

@@ -14,6 +14,7 @@
     const juce::Colour headerColour (0xffcc0000);
     const juce::Colour textColour (0xffcccccc);
     const juce::Colour slideColour (0xffff0000);
+    const juce::Colour damagedColour (0xff00ffff);
 
     constexpr int barHeight = 11;
 
@@ -22,6 +23,21 @@
 
     /** Left edge of a step's bar. */
     constexpr int stepLeft (int step) noexcept { return 33 + 32 * step; }
+
+    /** What the status line puts after a stored value the unit does not have,
+        in the field table's words; empty after any other value. */
+    juce::String rangeMark (const juce::uint8* record, int field, int value)
+    {
+        return VeskFieldTable::pattern (field, record).holds (value) ? juce::String() : juce::String (" (out of range)");
+    }
+
+    /** True when a step's type or gate is a byte the unit does not have, as a
+        damaged file may hold. Any 7-bit note or velocity is a valid one. */
+    bool isDamagedStep (const juce::uint8* record, int step)
+    {
+        return ! VeskFieldTable::pattern (Pattern::stepType, record).holds (record[Pattern::stepType + step])
+               || ! VeskFieldTable::pattern (Pattern::stepGate, record).holds (record[Pattern::stepGate + step]);
+    }
 }
 
 SequencerComponent::SequencerComponent (VeskSession& sessionToUse)
@@ -174,14 +190,19 @@
 
 juce::String SequencerComponent::getStatusText() const
 {
+    const auto* record = model->currentPattern;
     const bool dragging = pendingLevel >= 0;
+    const int type = stepByte (Pattern::stepType, hoverStep);
     const int level = dragging ? pendingLevel : stepByte (Pattern::stepLevel, hoverStep);
     const int gate = dragging ? pendingGate : stepByte (Pattern::stepGate, hoverStep);
 
+    // The label of an unknown type is a bare number, which would read as part of the note.
+    const auto typeMark = rangeMark (record, Pattern::stepType, type);
+
     return getNoteLabel (stepByte (Pattern::stepNote, hoverStep))
-           + getStepTypeLabel (stepByte (Pattern::stepType, hoverStep))
+           + (typeMark.isEmpty() ? "" : " Step type ") + getStepTypeLabel (type) + typeMark
            + " | Velocity " + getValueLabel (level)
-           + " | Gate time " + getValueLabel (gate);
+           + " | Gate time " + getValueLabel (gate) + rangeMark (record, Pattern::stepGate, gate);
 }
 
 juce::Rectangle<int> SequencerComponent::getVisibleBox() const
@@ -349,6 +370,11 @@
                 break;
 
             default:
+                // A type the unit does not have: a crossed box over the column, whatever the gate.
+                g.setColour (damagedColour);
+                g.drawRect (bar.withWidth (stepWidth - 1));
+                g.drawLine ((float) barX, (float) barY, (float) (barX + stepWidth - 1), (float) (barY + barHeight));
+                g.drawLine ((float) barX, (float) (barY + barHeight), (float) (barX + stepWidth - 1), (float) barY);
                 break;
         }
 
@@ -422,6 +448,8 @@
         }
         else
         {
+            // The step's own row may be scrolled away; its number stays at the top of the view.
+            g.setColour (isDamagedStep (model->currentPattern, i) ? damagedColour : textColour);
             g.drawSingleLineText (juce::String (i + 1), tx, y + 30);
         }
     }
